When a recording reaches the size an AVI can hold, because a stream's super index is full or a RIFF would not fit in 32 bits, WriteChunk refuses the chunk with ERROR_FILE_TOO_LARGE. Finish then returns that error without writing headers, so everything recorded up to that point is left unreadable, although no write has failed. The file should instead be left complete and playable with the chunks accepted before the refusal, and without an empty RIFF at its end. Callers should still get ERROR_FILE_TOO_LARGE from the refused call and from later WriteChunk and Finish calls, unless completing the file itself fails.

WriteChunk refuses a chunk in two cases. Either the stream has no super index entry left for another RIFF, or the RIFF holding the chunk would be larger than 0xffffffff bytes. In both cases it stores ERROR_FILE_TOO_LARGE in m_failure, the same member that holds a failed write. Finish returns m_failure before it writes anything, and its own comment says that it writes no headers after an earlier failure. That is reasonable when the disk is full, but here the output is healthy and only the format has run out of room. With the default limits this happens after about a thousand RIFFs, so a very long recording is lost because of its last chunk.

The order of the checks makes it a little worse. WriteChunk first closes the full RIFF and opens the next one, and only then looks at the super index. Take superIndexEntries = 2, a stream with one entry in superIndex, chunks of that stream in the open RIFF, and a new chunk that goes past riffBytes. Today CloseRiff brings superIndex to 2 entries, OpenRiff appends the start of a third RIFF, and the test 2 >= 2 then refuses the chunk. The file ends in an empty RIFF that was never closed, and its headers are never written.

I want the whole decision made before anything is written. WriteChunk can work out whether the chunk needs the next RIFF, and then count the super index entries the stream would need: those already in superIndex, one if the open RIFF holds chunks of the stream, and one if this chunk is the stream's first in its RIFF. In the example that gives 1 + 1 + 1 = 3, which is more than 2, so the chunk is refused while the second RIFF is still open. The outcome of the check is the same as today, only earlier.

The 32-bit check needs the same treatment. When the chunk stays in the open RIFF, RiffBytesWith already gives the size. When it goes into a new one, the size is the 24 bytes that open a later RIFF, the chunk, and an index chunk with one entry. For a size of 0xfffffff0, chunkBytes is 4294967288, and adding 24 gives 4294967312. That is already above 4294967295 before the index is counted, so the chunk is refused as it is now, but without a new RIFF being opened first.

On refusal, WriteChunk calls Finish while m_failure is still S_OK, so the open RIFF is closed and the headers are written by the normal path. Finish leaves m_state at FINISHED, which would make later calls return E_UNEXPECTED. I therefore set it back to WRITING and store the error in m_failure, so later calls return that error as they do today. If completing the file fails, m_failure already holds the error of that write, and I return it instead, because the caller then needs to know that the file is not usable.

I considered letting Finish recognise ERROR_FILE_TOO_LARGE in m_failure and carry on. An output could return the same code from a failed append, perhaps with part of a chunk already in the file, and Finish could not tell the two cases apart. Leaving m_failure unset is no better, because a later chunk might then be accepted and leave a gap in the stream.

One consequence is that the frame time is fixed when the chunk is refused, so a SetFrameTime call after that no longer affects the file. The writer that drives this class passes a known frame time through SetFrameTime, probably before it writes the frame, so this should not matter there. It still has to be checked whether that writer keeps the file when WriteChunk fails. The comments on SetFrameTime and Finish have to say what now happens.

A test should use an in-memory output, a small riffBytes and superIndexEntries = 2, and write until a chunk is refused. It should check that the file starts with complete headers, that both RIFFs are indexed, and that no third RIFF follows. Further WriteChunk and Finish calls should return ERROR_FILE_TOO_LARGE and leave the bytes unchanged. A second case should make the output fail while the file is being completed and expect that error instead.

@@ -5,7 +5,9 @@
  * would take the open RIFF past its limit, WriteChunk calls CloseRiff, which turns the recorded
  * entries into index chunks, and then OpenRiff. m_position, m_riffStart and m_moviStart are the
  * shared state from which offsets and sizes are computed. The first failed write is kept in
- * m_failure and stops all later writing.
+ * m_failure and stops all later writing. A chunk that the super index or the 32-bit sizes have no
+ * room for is refused: WriteChunk finishes the file with the chunks it has, so that it can be
+ * played, and then keeps the error in m_failure as well.
  */
 #include "avi_file_writer.h"
 
@@ -23,8 +25,9 @@
 const BYTE AVI_INDEX_OF_INDEXES = 0;
 const BYTE AVI_INDEX_OF_CHUNKS = 1;
 
-// These sizes must match what Headers and CloseRiff emit: HeaderBytes reserves space from them and
-// RiffBytesWith predicts the size of a RIFF with them.
+// These sizes must match what Headers, OpenRiff and CloseRiff emit: HeaderBytes reserves space from
+// them, and RiffBytesWith and WriteChunk predict the size of a RIFF with them.
+const DWORD LATER_RIFF_HEAD = 24;  // 'RIFF', size, 'AVIX', 'LIST', size, 'movi'
 const DWORD MAIN_HEADER_BYTES = 56;
 const DWORD STREAM_HEADER_BYTES = 56;
 const DWORD EXTENDED_HEADER_BYTES = 248;  // dmlh: the total frame count, the rest reserved
@@ -217,8 +220,9 @@
   return S_OK;
 }
 
-// Still works after Begin, since the frame time reaches the file only in Finish. A bad stream
-// number or a time that is not positive is ignored.
+// Still works after Begin, since the frame time reaches the file only in Finish. Once WriteChunk has
+// refused a chunk for its size the file is finished, and a new time no longer reaches it. A bad
+// stream number or a time that is not positive is ignored.
 void AviFileWriter::SetFrameTime(int stream, LONGLONG frameTime) {
   if (stream >= 0 && stream < StreamCount() && frameTime > 0) m_streams[stream].frameTime = frameTime;
 }
@@ -363,23 +367,36 @@
   // The header plus the data rounded up to even: 5 bytes of data take 8 + 6 = 14.
   ULONGLONG chunkBytes = 8 + Padded(size);
   HRESULT hr;
+  Stream& s = m_streams[stream];
   // A RIFF is closed only if it holds a chunk. Without that test, a chunk larger than the limit
   // would leave an empty RIFF behind it.
-  if (m_riffHasChunks && RiffBytesWith(stream, chunkBytes) > m_limits.riffBytes) {
+  const bool nextRiff =
+      m_riffHasChunks && RiffBytesWith(stream, chunkBytes) > m_limits.riffBytes;
+  // The stream's first chunk in a RIFF will cost one super index entry when the RIFF closes.
+  // Refusing here keeps the count within the reserved space, which Headers relies on when it
+  // zero-fills the rest.
+  size_t superEntries = s.superIndex.size();
+  if (!s.riffEntries.empty()) ++superEntries;              // for the open RIFF
+  if (nextRiff || s.riffEntries.empty()) ++superEntries;  // for this chunk
+  // A chunk larger than the limit goes alone into a RIFF, whose sizes and offsets must
+  // still fit in 32 bits.
+  const ULONGLONG riffBytes = nextRiff ? LATER_RIFF_HEAD + chunkBytes + StdIndexBytes(1)
+                                       : RiffBytesWith(stream, chunkBytes);
+  if (superEntries > m_limits.superIndexEntries || riffBytes > 0xffffffffull) {
+    // Decided before the next RIFF is opened, so the file does not end in an empty one. No write
+    // has failed, and the chunks written so far get their indexes and headers now.
+    hr = Finish();
+    // Back from FINISHED, so that later calls return m_failure and not E_UNEXPECTED.
+    m_state = WRITING;
+    // If Finish failed, m_failure already holds its error.
+    if (SUCCEEDED(hr)) m_failure = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    return m_failure;
+  }
+  if (nextRiff) {
     hr = CloseRiff();
     if (SUCCEEDED(hr)) hr = OpenRiff();
     if (FAILED(hr)) return hr;
   }
-  Stream& s = m_streams[stream];
-  // The stream's first chunk in a RIFF will cost one super index entry when the RIFF closes.
-  // Refusing here keeps the count within the reserved space, which Headers relies on when it
-  // zero-fills the rest.
-  if (s.riffEntries.empty() && s.superIndex.size() >= m_limits.superIndexEntries)
-    return m_failure = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-  // A chunk larger than the limit goes alone into a RIFF, whose sizes and offsets must
-  // still fit in 32 bits.
-  if (RiffBytesWith(stream, chunkBytes) > 0xffffffffull)
-    return m_failure = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
 
   DWORD header[2] = {s.chunkCode, size};
   ULONGLONG headerAt = m_position;
@@ -507,7 +524,8 @@
 }
 
 // The state changes first, so Finish runs only once even if it fails. After an earlier failure it
-// returns that error and writes no headers.
+// returns that error and writes no headers. WriteChunk calls it too when it refuses a chunk for its
+// size; the caller's own Finish then returns that error, and the headers are already in the file.
 HRESULT AviFileWriter::Finish() {
   if (m_state != WRITING) return E_UNEXPECTED;
   m_state = FINISHED;
